The shared vault tests check two states that save settings strictly in turn, so a save that loses the other core's field when both save at once would go unnoticed. They also check too little around refusals and cancels. Please cover both cores saving different fields concurrently, an editor's edit of a plan that the other core deleted, and refusals that leave the settings file untouched. A passed-on cancel should also be shown to work in both directions and to spare another job of the same core. These are the promises users rely on with two cores open.

The settings test has its two states take turns. In the part about the deleted plan, `b` deletes it, then `a` saves `dpi` as 200, and each call returns before the next one starts. That shows that a change is made on the file's current content when the other core is idle. It does not show what happens when the other core is in the middle of a save.

That gap matters because a lost update needs an overlap. Suppose `a` reads the file, `b` saves its transcription key, and `a` then writes the whole record from what it read. The key that `b` saved is gone, although both calls answered ok. `AppState` is meant to prevent this by making each change under a lock on the settings file that every core takes. If that lock went missing or covered too little, the sequential checks would probably still pass.

So I want a case in which both states really save at the same time. One thread edits the lab plan's key through `a`, while the test's own thread changes `asr_api_key` through `b`, for 20 rounds each. After each save, the core that made it reads its own field back. Only that core writes the field, so any other value means that a save by the other core put an older one back.

I choose different fields for the two sides deliberately. If both wrote the same field, the last save would win, and the final value would depend on scheduling, so the test could not name an expected result. With separate fields the outcome is fixed whatever the interleaving: after the join, the plan's key and the transcription key are those of round 20, in both states and in the file.

The values get longer by one character per round. In round 1 the plan's key is "lab-" followed by 11 letters, 15 characters in all, and in round 20 it is "lab-" followed by 30 letters, 34 in all. `SettingsStamp` tells versions of the file apart by inode, size and times, and two quick saves could share a coarse timestamp and a reused inode. With growing keys, a save by the other core always changes the size as well, so the test does not hang on the file system's clock resolution.

Inside the thread I use only `EXPECT_` checks. A fatal assertion in the loop on the main thread would return from the test before the join, and destroying a joinable `std::thread` terminates the process. The fatal assertions therefore stand before the thread starts, where creating the plan and finding its id are preconditions for everything after.

The refusal part has a second weakness. Its comment says that a refusal leaves the file alone, but the check only loads the settings and compares `dpi` with 200. A refused `select_model_profile` that rewrote the same record would still give 200 and pass. Taking `settings_file_stamp` before the refusals and comparing it afterwards pins down the claim itself, because every save puts a new file in place and so changes the stamp.

The same place is right for the stale editor. `UpsertProfilePayload` has an `existing` flag for an edit of a plan that the editor listed, and such an edit is to be refused when the plan was deleted elsewhere. Today the test only selects the deleted plan. I send the lab plan again through `a` with the deleted id and `existing` set to true, expect a refusal, and then expect that the loaded settings contain no plan named "Lab server". Checking by name also catches a plan that came back under a fresh id, which the comparison with `lab_id` just above would miss.

The cancel test first registers just one job, "chat_0123", on `a` and cancels it from `b`, before "import_42" is registered. With a single job in play, a core that answered a passed-on cancel by cancelling all its jobs would pass. I register "chat_0456" on `a` as well and expect it to be still running after "chat_0123" is cancelled. I also register "chat_0789" on `b` and cancel it from `a`, so that the window core is shown to carry out requests as the serve core does.

That second direction needs the same bounded wait, so the polling loop moves into a helper, `cancelled_in_time`. It keeps the ten second limit and the 10 millisecond pause, and returns whether the job was cancelled. A fixed sleep would be simpler, but it would be either slow or fragile, since the other core's watcher thread acts on its own schedule. I remove both extra jobs before the later part of the test, so they play no role there.

The search for the lab plan's id is written out twice, and the new cases need it again, so it becomes `plan_id`. The present loops keep the last plan of that name, whereas the helper returns the first. The test creates one plan named "Lab server", so for these inputs the id is the same, and a missing plan still gives an empty id. `ASSERT_FALSE(lab_id.empty())` keeps its meaning.

I considered running the concurrent case with two real processes, but that is heavier, and it is not needed here. The file lock conflicts between two holders in one process just as it does between processes, so two `AppState` objects on two threads exercise it properly. All the expectations rest on behaviour that the state headers already promise, so no production code has to change. The one new include is `<string>`, because the helpers and the key builder use `std::string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "state/app_state.h"
@@ -31,6 +32,21 @@
   p.api_key = "sk-lab-0123456789";
   p.activate = false;
   return p;
+}
+
+// The id of the plan of that name (empty when the record has none).
+std::string plan_id(const state::VlmSettings& settings, const std::string& name) {
+  for (const auto& p : settings.profiles)
+    if (p.name == name) return p.id;
+  return {};
+}
+
+// Waits for the job to be cancelled, ten seconds at most; answers whether it was.
+bool cancelled_in_time(const state::JobControl& job) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!job.cancelled() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return job.cancelled();
 }
 
 // The language alone (what a search reads to word its refusals) follows the other core's save as
@@ -68,9 +84,7 @@
     EXPECT_EQ(now.ui_lang, "en");
     EXPECT_FALSE(now.telemetry_enabled);
     EXPECT_EQ(now.asr_api_key, "asr-0123456789");
-    std::string lab_id;
-    for (const auto& p : now.profiles)
-      if (p.name == "Lab server") lab_id = p.id;
+    const std::string lab_id = plan_id(now, "Lab server");
     ASSERT_FALSE(lab_id.empty());
     EXPECT_EQ(s->get_profile_api_key(lab_id), "sk-lab-0123456789");
   }
@@ -79,17 +93,61 @@
   EXPECT_FALSE(stored.telemetry_enabled);
 
   // A plan deleted in one stays deleted when the other changes something else.
-  std::string lab_id;
-  for (const auto& p : stored.profiles)
-    if (p.name == "Lab server") lab_id = p.id;
+  const std::string lab_id = plan_id(stored, "Lab server");
   ASSERT_TRUE(b->delete_model_profile(lab_id).ok());
   state::UpdateSettingsPayload dpi;
   dpi.dpi = 200;
   ASSERT_TRUE(a->update_settings(dpi).ok());
   for (const auto& p : state::load_settings(vault.path()).profiles) EXPECT_NE(p.id, lab_id);
-  // A refusal leaves the file alone and the other core's change in place.
+  // A refusal leaves the file alone and the other core's change in place, also when an editor
+  // that still lists the plan sends it again.
+  const state::SettingsStamp before = state::settings_file_stamp(vault.path());
   EXPECT_FALSE(a->select_model_profile(lab_id).ok());
+  state::UpsertProfilePayload edit = lab_plan();
+  edit.id = lab_id;
+  edit.existing = true;
+  EXPECT_FALSE(a->upsert_model_profile(edit).ok());
+  EXPECT_TRUE(state::settings_file_stamp(vault.path()) == before);
   EXPECT_EQ(state::load_settings(vault.path()).dpi, 200u);
+  EXPECT_TRUE(plan_id(state::load_settings(vault.path()), "Lab server").empty());
+}
+
+// Each core saves a field of its own while the other saves too: no save puts an older value of the
+// other's field back. The keys grow with the rounds, so the file's size changes with every save.
+TEST(SharedVault, two_cores_saving_at_once_keep_each_others_fields) {
+  constexpr std::size_t kRounds = 20;
+  TempDir vault;
+  auto a = state_on(vault.path());
+  auto b = state_on(vault.path());
+  ASSERT_TRUE(a->upsert_model_profile(lab_plan()).ok());
+  const std::string lab_id = plan_id(a->get_settings(), "Lab server");
+  ASSERT_FALSE(lab_id.empty());
+  const auto key = [](const std::string& prefix, std::size_t round) {
+    return prefix + std::string(10 + round, 'k');
+  };
+  std::thread plan_edits([&] {
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+      state::UpsertProfilePayload edit = lab_plan();
+      edit.id = lab_id;
+      edit.existing = true;
+      edit.api_key = key("lab-", round);
+      EXPECT_TRUE(a->upsert_model_profile(edit).ok());
+      EXPECT_EQ(a->get_profile_api_key(lab_id), key("lab-", round));
+    }
+  });
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    state::UpdateSettingsPayload change;
+    change.asr_api_key = key("asr-", round);
+    EXPECT_TRUE(b->update_settings(change).ok());
+    EXPECT_EQ(b->get_settings().asr_api_key, key("asr-", round));
+  }
+  plan_edits.join();
+  // A third state reads what the file holds in the end.
+  auto fresh = state_on(vault.path());
+  for (const auto* s : {a.get(), b.get(), fresh.get()}) {
+    EXPECT_EQ(s->get_profile_api_key(lab_id), key("lab-", kRounds));
+    EXPECT_EQ(s->get_settings().asr_api_key, key("asr-", kRounds));
+  }
 }
 
 TEST(SharedVault, a_cancel_for_another_cores_job_reaches_it) {
@@ -100,11 +158,16 @@
   b->join_vault("window");
   ASSERT_EQ(b->vault_cores().size(), 2u);
   auto job = a->register_job("chat_0123");
+  auto spared = a->register_job("chat_0456");
   EXPECT_TRUE(b->cancel_job("chat_0123"));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!job->cancelled() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(job->cancelled());
+  EXPECT_TRUE(cancelled_in_time(*job));
+  // The other way round as well; the job that nobody named runs on.
+  auto back = b->register_job("chat_0789");
+  EXPECT_TRUE(a->cancel_job("chat_0789"));
+  EXPECT_TRUE(cancelled_in_time(*back));
+  EXPECT_FALSE(spared->cancelled());
+  b->remove_job("chat_0789");
+  a->remove_job("chat_0456");
   EXPECT_TRUE(a->has_job("chat_0123")) << "the owner removes its entry itself";
   a->remove_job("chat_0123");
   EXPECT_FALSE(b->cancel_job("chat_0123"));
